The identity tests say little about order where a tree holds its parts by value. For the sample file, stamped numbers are compared only with the list that EachNode gives, so a wrong order shared by both would pass. No test states the expected order for struct literal fields or a for-in binding that has a type, and none covers a tree large enough to leave many nodes waiting during the walk. The generator's Issued count is also unchecked. Please cover these cases with expected orders written out independently, keeping the present checks in force.

The weakness is easiest to see in ReachesRecordsHeldByValue. It stamps the sample file, asks Order for the list of nodes, and then checks that the node at index i has number i + 1 of file 2. Order is built on EachNode, and the header of the syntax tree's identity code says that EachNode follows the order of AssignIDs. If both go wrong in the same way, the list and the numbers still agree.

That test is still worth having. It shows that stamping and listing agree, and its size check against the arena shows that no node is skipped or met twice. What it cannot show is that the order is the right one. For that, a test has to state the order itself, as the decorator test does with its want list.

Take a concrete mistake. Suppose the walk visited the Value of a struct literal field before its NameExpr. The present loop would read the nodes in that wrong order, find 1, 2, 3 and so on, and pass. With an expected list in which the key comes before the value, the comparison with Order fails at once, and so does the check of the numbers, because the key would carry 7 where 6 is expected.

So I want one small tree that contains both forms of by-value storage. A for-in loop holds its Binding directly, and a struct literal holds its Fields as plain records. If the literal is the loop's Iter, a single test covers both. The binding gets a type, so the test also shows that an embedded node's own child comes straight after it and before the loop's next field.

The order follows from the field order in the schema: the loop, its binding, the binding's type, the literal, the literal's type, the key expression, the first value, the second value and the body. That makes nine nodes, numbered 1 to 9. The records themselves are not nodes and must not use up a number, so a count of exactly nine is part of the check.

I give the first field a NameExpr and the second only a plain Name. The second record then has an absent reference, and the walk has to pass over it without consuming a number. I also create the key after both values, so an order that followed creation would fail here too. The binding is never made through New, but it is a real node and belongs in the list by its address.

The second gap is size. The walk in the identity header keeps its pending nodes on an explicit stack that starts with 64 slots and doubles when it is full. A small hand-built tree probably never reaches that limit. Growth is a natural place for a mistake, for example writing through a pointer into the old storage, and such a mistake would show only on large inputs.

A deep tree alone does not fill that stack. A chain of unary expressions removes one node and adds one at each level, so a single slot is enough at any depth. A chain of sums nested on the left is different: each sum leaves its right operand waiting while the walk continues into the left one. With a depth of 1000, a thousand operands wait at once, which forces the stack to grow several times.

The expected order for that chain is simple to state without using the walk. The sums come first, from the outermost to the innermost, then the innermost left operand, then the right operands from the inside out. The outermost sum gets 1, the innermost sum gets 1000, the first literal gets 1001 and the outermost right operand gets 2001. Building two lists during construction and joining them, with the sums reversed, gives exactly that.

I considered a call with several hundred arguments instead. It would also make the stack grow, but the arguments would come off again straight away in one run. The left-nested chain is the stronger case, because the waiting operands have to survive many steps and several reallocations before they are visited.

The third gap is Issued. The tests infer how many numbers were used by drawing one more, and that draw changes the counter being examined. Issued reports the count directly, so I check that it is 0 on a new generator and 2 after two draws. After the decorator tree it should be 10, and after the tree with a shared name and a name already numbered 999 it should be 3. The existing extra draws stay, since they show the value that comes next.

Stamping a second time also deserves a closer look. The comment says that it changes nothing, but the lines below it check only x, which keeps 7, and the next draw, which gives 11. If some other node were renumbered with a value that did not come from the generator, that would go unnoticed. Checking the whole want list again after the second call makes the comment true of every node in that tree, and the check on x can stay as it is.

Four tests now need the same loop over a list of nodes, so I move it into a helper that takes the nodes and the file number. It computes the same expected value as the two present loops and keeps the kind's name in the failure message. I add the index, because in a chain with a thousand sums the kind alone does not say which node is wrong. The helper uses EXPECT_EQ, as the loops do, so no comparison is given up.

For an absent root, I compare Issued with the number of nodes in the sample after AssignIDs(nullptr, gen). This shows both that the sample used one number per listed node and that the null call used none. The opening comment should also change: it presents the pairing with EachNode and the extra draw as the whole method, and it ought to explain why some orders are written out by hand. Nothing outside the tests has to change, and the expectations follow from the documented field order.

@@ -1,9 +1,10 @@
 /*
  * Checks how nodes get their numbers: a generator packs a file number above a 24-bit counter, and
  * stamping walks the tree in a fixed order, drawing a number for each node that has none. EachNode
- * lists nodes in that same order, so the tests pair its list with the expected numbers. The
- * generator keeps its counter between calls, so one more draw after stamping shows how many
- * numbers were used.
+ * lists nodes in that same order. A mistake shared by the two would not show when one is checked
+ * against the other, so the tests of the order itself write out the nodes they expect. The
+ * generator keeps its counter between calls: Issued tells how many numbers were used, and one more
+ * draw shows which comes next.
  */
 #include "ast/identity.h"
 
@@ -21,8 +22,10 @@
 
 TEST(IDGenTest, CountsFromOneWithinTheFile) {
   IDGen gen(5);
+  EXPECT_EQ(gen.Issued(), 0u);
   EXPECT_EQ(gen.Next(), kFile5 | 1);
   EXPECT_EQ(gen.Next(), kFile5 | 2);
+  EXPECT_EQ(gen.Issued(), 2u);
 }
 
 TEST(IDGenDeathTest, StopsPastTwentyFourBits) {
@@ -39,6 +42,14 @@
   std::vector<Node*> nodes;
   EachNode(root, [&](Node* node) { nodes.push_back(node); });
   return nodes;
+}
+
+// Checks that the nodes carry the numbers 1, 2, 3 ... of the file, in the order listed.
+void ExpectNumbered(const std::vector<Node*>& nodes, FileID file) {
+  for (size_t i = 0; i < nodes.size(); i++) {
+    EXPECT_EQ(nodes[i]->NodeID(), (file << 24) | (i + 1))
+        << KindName(nodes[i]->kind()) << " at " << i;
+  }
 }
 
 // fn #[d(1)] (p: T) R { return x }
@@ -69,11 +80,11 @@
   EXPECT_EQ(Order(fn), want);
   IDGen gen(5);
   AssignIDs(fn, gen);
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(want[i]->NodeID(), kFile5 | (i + 1)) << KindName(want[i]->kind());
-  }
+  ExpectNumbered(want, 5);
+  EXPECT_EQ(gen.Issued(), 10u);
   // Stamping again changes nothing and uses no number.
   AssignIDs(fn, gen);
+  ExpectNumbered(want, 5);
   EXPECT_EQ(x->NodeID(), kFile5 | 7);
   EXPECT_EQ(gen.Next(), kFile5 | 11);
 }
@@ -100,7 +111,35 @@
   EXPECT_EQ(shared->NodeID(), (NodeID{1} << 24) | 2);
   EXPECT_EQ(sum->RHS->NodeID(), (NodeID{1} << 24) | 3);
   EXPECT_EQ(stamped->NodeID(), 999u);
+  EXPECT_EQ(gen.Issued(), 3u);
   EXPECT_EQ(gen.Next(), (NodeID{1} << 24) | 4);
+}
+
+// A for-in loop with a typed binding, over a struct literal of two fields.
+TEST(AssignIDsTest, NumbersPartsHeldByValueInFieldOrder) {
+  Arena arena;
+  testing::Builder b(arena);
+  StructLit* lit = b.New<StructLit>();
+  Ident* litType = b.Name("P");
+  IntLit* one = b.Int("1");
+  IntLit* two = b.Int("2");
+  Ident* key = b.Name("k");
+  lit->Type = litType;
+  lit->Fields = {{.NameExpr = key, .Value = one}, {.Name = "b", .Value = two}};
+  ForInStmt* loop = b.New<ForInStmt>();
+  Ident* itemType = b.Name("T");
+  loop->Binding.Type = itemType;
+  loop->Iter = lit;
+  Block* body = b.New<Block>();
+  loop->Body = body;
+
+  // The binding is a node and gets a number; the literal's two field records are not and get none.
+  std::vector<Node*> want = {loop, &loop->Binding, itemType, lit, litType, key, one, two, body};
+  EXPECT_EQ(Order(loop), want);
+  IDGen gen(5);
+  AssignIDs(loop, gen);
+  ExpectNumbered(want, 5);
+  EXPECT_EQ(gen.Issued(), 9u);
 }
 
 TEST(AssignIDsTest, ReachesRecordsHeldByValue) {
@@ -110,9 +149,7 @@
   IDGen gen(2);
   AssignIDs(file, gen);
   std::vector<Node*> order = Order(file);
-  for (size_t i = 0; i < order.size(); i++) {
-    EXPECT_EQ(order[i]->NodeID(), (NodeID{2} << 24) | (i + 1)) << KindName(order[i]->kind());
-  }
+  ExpectNumbered(order, 2);
   // Every node made, and the embedded for-in binding, is numbered once.
   EXPECT_EQ(order.size(), arena.size() + 1);
   auto* fn = Cast<FnDecl>(file->Decls[1]);
@@ -123,6 +160,35 @@
   // A null root is accepted by both the stamping and the listing.
   AssignIDs(nullptr, gen);
   EXPECT_TRUE(Order(nullptr).empty());
+  EXPECT_EQ(gen.Issued(), order.size());
+}
+
+// Sums nested on the left: each right operand waits until the whole left side is done, so the walk
+// has to hold a thousand nodes at once.
+TEST(AssignIDsTest, KeepsTheOrderWhileManyNodesWait) {
+  Arena arena;
+  testing::Builder b(arena);
+  IntLit* first = b.Int("0");
+  std::vector<Node*> sums;
+  std::vector<Node*> operands = {first};
+  Expr* root = first;
+  for (int i = 0; i < 1000; i++) {
+    BinaryExpr* sum = b.New<BinaryExpr>();
+    sum->LHS = root;
+    sum->RHS = b.Int("1");
+    sums.push_back(sum);
+    operands.push_back(sum->RHS);
+    root = sum;
+  }
+
+  // The sums come from the outermost in, then the operands from the innermost out.
+  std::vector<Node*> want(sums.rbegin(), sums.rend());
+  want.insert(want.end(), operands.begin(), operands.end());
+  EXPECT_EQ(Order(root), want);
+  IDGen gen(5);
+  AssignIDs(root, gen);
+  ExpectNumbered(want, 5);
+  EXPECT_EQ(gen.Issued(), 2001u);
 }
 
 }  // namespace
